Several test helpers hide why they failed, or that they failed at all. WriteFile misses a write that fails after its check, so a short file can stay empty on a full disk while the fixture counts as good. ReadFile returns a file cut short by a read error as if it were whole. RunCommand returns a bare -1 when the command cannot be started. Failures of temporary folder creation, SetModTime and SetMode give no cause.

Make these cases visible with the system's reason. Missing files must still read as "", and return values must stay as they are.

The trigger is WriteFile. It opens a std::ofstream, inserts the content and tests the stream straight away. Short content is still in the stream's buffer at that moment, so the test says only that the file opened and that the buffer took the bytes. The real write happens in the destructor, after the check, and a destructor has no way to report an error. The check therefore covers large content, which the stream passes on to the system, and misses small content, which is what most fixtures are made of.

Take WriteFile with the content "hello" on a file system that has a free inode but no free block. Today the open succeeds, the five bytes go into the buffer, `!out` is false and the helper returns without a word. The flush in the destructor then fails with ENOSPC and the file is left empty. The test goes on and probably fails much later, at a comparison that looks like a fault of the program. With the new code, write itself returns ENOSPC and the test is marked failed with "cannot write", the path and the system's text for that error.

Calling flush before the check would close that hole with one line, and I consider it first. It tells me that something failed but not what, because the stream only keeps state bits and the standard does not promise that errno still holds the cause. A full disk, a medium that rejects the write and a quota would all read the same. I prefer open, write and close, where each call hands me the errno that belongs to it. The file already includes fcntl.h and unistd.h, so this brings in no new dependency.

The write loop has to handle two ordinary cases. A write may take fewer bytes than offered, so the loop continues from the position reached. A write interrupted by a signal returns EINTR, which is no failure, so it is tried again. After the loop I also look at the result of close, since some file systems deliver a delayed write error only there. If write has already failed, its error is the one reported, because it is closer to the cause.

What WriteFile produces otherwise stays the same. O_CREAT with mode 0666 less the umask is what a stream uses for a new file, O_TRUNC replaces older content, and a link is followed as before. Creating the parent folders stays as it stands: that call throws an exception which already carries the path and the reason, so it is not one of the silent cases.

ReadFile has the mirrored problem. It copies the stream's buffer into a stringstream and returns whatever arrived, and a read error in the middle only ends the copy. Suppose a file of 100000 bytes gives EIO after the first 65536. The present lines return the part that arrived with no sign of trouble, and a comparison then shows two different texts as if the program had cut the file. The new lines return that part as well, but they also mark the test failed with "cannot read", the path and the text for EIO.

I have to be careful about which read failures count. The present comment promises "" for a missing or unreadable file, and tests may well rely on that to show that a copy did not arrive. So a failed open keeps returning "" in silence. A folder is a special case: open with O_RDONLY accepts it and the first read gives EISDIR. Today that also ends as "", so I leave EISDIR out of the report. Only an error on something that opened and is no folder is new as a failure.

RunCommand hides the most awkward case. When popen fails, it returns -1 and nothing else happens. RunAsOrdinaryUser uses -1 to say that privileges cannot be dropped here, and ProgramFaultTest compares RunAsOrdinaryUser("true") with 0 before it goes on. A process limit that stops popen can thus look like a machine without the needed tool, and a test may be left out with no trace. The value has to stay -1 for the callers, but the failure should be recorded together with the command and the reason.

The same function has two more quiet spots. fread returns 0 both at end of file and on an error, so output that breaks off looks complete. And pclose returns -1 when it cannot obtain the child's status, which WIFEXITED turns into the same -1 as everything else. I report both. A child killed by a signal also gives -1, and that one I leave unreported on purpose: a reliability test may kill the program deliberately, and its death is an outcome of the command, not a failure of the helper.

I keep popen and do not write a fork and exec of my own. popen already runs the line through the shell, and the only thing I need from it is the descriptor, which fileno gives me. Since no buffered call has touched the FILE before, reading the descriptor directly loses nothing. Reading still has to come before pclose, because pclose closes the pipe before it waits for the child, and output not yet read would be lost. One read loop then serves both ReadFile and RunCommand.

The temporary folders come next. The constructor of CTempDir and PrepareTestEnvironment contain the same steps: take TMPDIR or /tmp, build a template, call mkdtemp and set mode 0755. The first reports a failure without the cause, the second returns "" with no message at all. Adding the reason in both copies would mean writing it twice, so I move the steps into one function that takes the name's prefix and hands back a message. The prefixes tandrel-test- and tandrel-run- stay, and so does the mode that lets user 65534 enter.

The two callers report differently. CTempDir is made inside a test, so it uses ADD_FAILURE as it does now and leaves m_path empty. PrepareTestEnvironment is called by a test program's main before the tests run, where there is no test to mark, so it prints the message to standard error and still returns "". With TMPDIR set to a folder that does not exist, such as /nowhere, the present constructor says "mkdtemp failed in /nowhere", and the new one continues with a colon and the system's text for ENOENT.

SetModTime and SetMode need only the cause. They already fail the test, but "chmod" and a path do not say whether the file is missing or belongs to someone else. For the wording I use platform::CError and its About, which join a description and the system's text with a colon. The test macros take their text from the same class, so messages read alike. The errno goes into the reporting function by value, as its own argument, so that building the message cannot disturb it.

A test of this should pin down the boundary between silent and reported. ReadFile on a missing path and on a folder must give "" without a failure, and RunCommand with "kill -9 $$" must give -1 without one. WriteFile to /dev/full with a few bytes is a convenient case for the other side: its open succeeds and each write returns ENOSPC, so gtest's EXPECT_NONFATAL_FAILURE could check for "cannot write". Existing tests notice the difference only where a fixture was already broken unseen.

@@ -7,51 +7,98 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "platform/Folder.h"
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Marks the running test failed with the action, what it was done to and the system's text for err.
+// errno is handed over by value, so building the message cannot disturb it.
+void ReportFailure(const char* action, const std::string& object, int err) {
+    ADD_FAILURE() << platform::CError(err).About(std::string(action) + " " + object);
+}
+
+// Makes a fresh folder below $TMPDIR (or /tmp), named prefix and six characters that make it unique.
+// Returns "" with the message in failure when it cannot be made; the caller knows where to report it.
+std::string MakeFreshFolder(const std::string& prefix, std::string& failure) {
+    const char* tmp = std::getenv("TMPDIR");
+    const std::string base = (tmp && *tmp) ? tmp : "/tmp";
+    std::string path = base + "/" + prefix + "XXXXXX";
+    // mkdtemp fills in the XXXXXX in place.
+    if (!mkdtemp(path.data())) {
+        const platform::CError error(errno);
+        failure = error.About("mkdtemp failed in " + base);
+        return "";
+    }
+    // mkdtemp creates the folder with mode 0700, which user 65534 could not enter.
+    chmod(path.c_str(), 0755);  // ordinary-user cases must be able to enter it
+    return path;
+}
+
+// Appends everything up to end of file to text. Returns 0, or the errno value of the read that
+// failed; what arrived before it stays in text.
+int ReadAll(int fd, std::string& text) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, size_t(n));
+        } else if (n == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Writes all of data, going on after a short write. Returns 0, or the errno value of the write that
+// failed.
+int WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) {
+            done += size_t(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // TMPDIR has already been pointed at the run's private root when main called
 // PrepareTestEnvironment, so these folders lie inside the tree that main removes at the end.
 CTempDir::CTempDir() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp && *tmp) ? tmp : "/tmp";
-    std::string templ = base + "/tandrel-test-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    // mkdtemp fills in the XXXXXX in place. On failure the test is marked failed and m_path stays
-    // empty, so the destructor's RemoveTree does nothing.
-    if (!mkdtemp(buf.data())) {
-        ADD_FAILURE() << "mkdtemp failed in " << base;
-        return;
-    }
-    m_path = buf.data();
-    // mkdtemp creates the folder with mode 0700, which user 65534 could not enter.
-    chmod(m_path.c_str(), 0755);  // ordinary-user cases must be able to enter it
+    std::string failure;
+    m_path = MakeFreshFolder("tandrel-test-", failure);
+    // On failure the test is marked failed and m_path stays empty, so the destructor's RemoveTree
+    // does nothing.
+    if (m_path.empty()) {
+        ADD_FAILURE() << failure;
+    }
 }
 
 // TMPDIR is read before it is overwritten below, so the run folder lies under the caller's own
 // temporary folder.
 std::string PrepareTestEnvironment() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = (tmp && *tmp) ? tmp : "/tmp";
-    std::string templ = base + "/tandrel-run-XXXXXX";
-    std::vector<char> buf(templ.begin(), templ.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) {
+    std::string failure;
+    std::string root = MakeFreshFolder("tandrel-run-", failure);
+    if (root.empty()) {
+        // No test is running that could be marked failed, so the reason goes to standard error.
         // The environment is left unchanged, and RemoveTree("") at the end does nothing.
+        std::fprintf(stderr, "%s\n", failure.c_str());
         return "";
     }
-    std::string root = buf.data();
-    chmod(root.c_str(), 0755);
     // Every variable points inside root, so settings, state and temporary files written through
     // them all go where RemoveTree will find them.
     setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
@@ -87,20 +134,38 @@
 
 void WriteFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
-    // trunc replaces any older content; binary writes the bytes exactly as given.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    if (!out) {
-        ADD_FAILURE() << "cannot write " << path;
+    // O_TRUNC replaces any older content. No stream buffer stands between content and the system: its
+    // last flush would come too late to be checked.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ReportFailure("cannot write", path, errno);
+        return;
+    }
+    int err = WriteAll(fd, content);
+    // Some file systems report a failed write only on close; an earlier error is nearer the cause.
+    if (close(fd) != 0 && err == 0) {
+        err = errno;
+    }
+    if (err != 0) {
+        ReportFailure("cannot write", path, err);
     }
 }
 
 std::string ReadFile(const std::string& path) {
-    // A missing or unreadable file gives "".
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // A file that is missing or cannot be opened gives "".
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    std::string content;
+    const int err = ReadAll(fd, content);
+    close(fd);
+    // A folder opens but cannot be read, and gives "" too. After any other error content is cut
+    // short and must not pass for the whole file.
+    if (err != 0 && err != EISDIR) {
+        ReportFailure("cannot read", path, err);
+    }
+    return content;
 }
 
 bool Exists(const std::string& path) {
@@ -125,7 +190,7 @@
     // times, not its target's.
     times[1] = times[0];
     if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
-        ADD_FAILURE() << "utimensat " << path;
+        ReportFailure("utimensat", path, errno);
     }
 }
 
@@ -150,7 +215,7 @@
 
 void SetMode(const std::string& path, unsigned mode) {
     if (chmod(path.c_str(), mode) != 0) {
-        ADD_FAILURE() << "chmod " << path;
+        ReportFailure("chmod", path, errno);
     }
 }
 
@@ -190,20 +255,24 @@
     std::string line = command + (mergeStderr ? " 2>&1" : "");
     FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) {
+        // Callers may take -1 as a reason to skip, so the failure is recorded here.
+        ReportFailure("cannot run", command, errno);
         return -1;
     }
     std::string text;
-    char buf[4096];
-    size_t n;
-    // The loop reads to end of file before pclose, which waits for the child.
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) {
-        text.append(buf, n);
-    }
-    int status = pclose(pipe);
+    // ReadAll reads to end of file before pclose, which waits for the child.
+    const int readError = ReadAll(fileno(pipe), text);
+    if (readError != 0) {
+        ReportFailure("cannot read the output of", command, readError);
+    }
+    const int status = pclose(pipe);
+    if (status == -1) {
+        ReportFailure("cannot get the exit status of", command, errno);
+    }
     if (output) {
         *output = text;
     }
-    // A child killed by a signal gives -1, the same as a failed popen.
+    // A child killed by a signal gives -1 too, but does not fail the test: the kill may be intended.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
